The transcript action tests mostly stop at the first click. After a failed application or a refused join, the link stays, but no test uses it again. Forwarding is only tested with at least one known room among the targets, a packed record is opened only once, and the window of readers is never asked about a second message. The gone-message test skips sending again, packed records, the three join links and readers. Please cover these follow-up and dead-end cases, so that an action that sticks, sends or opens something wrongly is noticed. Keep the existing checks.

The tests here drive the view through OnItemNotify with an event number and an item, then look at what was sent, told or opened. Most of them do this once per case and stop. That leaves out the situations where such actions tend to go wrong: a second try after a failure, a request without a usable target, and a click on something that no longer exists. I want to cover those without changing what the present tests assert.

The clearest gap is goneMessageDoesNothing. Its loop runs over 3, 8, 11, 13, 17 and 24. Sending again is event 10, a packed record is 15, the join links are 21, 22 and 23, and the window of readers is ChatItem::UnreadEvent, and none of these is in the loop. The view's header says that a message no longer in the session is left alone, without exceptions, so the same expectation holds for them too.

I could simply lengthen that list, but one loop over twelve numbers is a poor test. A failure after the loop does not say which event caused it, and an effect of one event can blur the next. A data function with a row per event gives each event its own view and its own run of init, and Qt Test prints the row name on failure. The six present numbers remain as rows, so no event loses its check. Events 8 and 17 get neutral row names, because these lines do not say what they stand for.

The new rows also need stronger checks than the present two. Today the test looks at view.infos and the sent messages immediately after the clicks. An application to join answers later, through a message box, so it would pass unnoticed. Opening a packed record or the window of readers sends nothing and tells nothing, so it would pass as well. I therefore let the background work run out and the loop turn, and then check the boxes, sgChatStick, the number of AddMembers calls, the pack dialog and the windows of readers.

Take event 15 on the deleted t1 as an example. Under the present lines nothing is exercised, because 15 is not in the loop. If it were added there, a dialog opened by mistake would still leave view.infos and sent() empty, and the test would pass. Under the new lines the row "packed record" fails on findChild if a PackMessageDlg appears. For event 23, the AddMembers count has to equal the count taken before the click.

The number of joins is compared with a count taken beforehand and not with zero. The join test already works this way, because the IM fake's list of calls may hold joins from earlier cases. A fixed zero would make the result depend on the order of the tests.

For the application to join, the present test ends by checking that the link text is still there. That is a promise of another try, but nothing makes that try. If the view kept the first request marked as running, the link would be there and do nothing, and the test would stay green. I click event 21 again on the same notice and wait until answerer.texts holds two entries. The second must again be WriteVerdict::noAnswerText(). After another drain the count must still be 2 and the link text unchanged. The comment above the test says that the user is told once, so it has to say once for each try.

The direct join deserves a separate test. The existing one is about a second click while the join is still out, and mixing in a third click after the answer would hide which rule broke. The new test makes two attempts one after the other. Each holds the reply, clicks event 23, expects one pending change, and refuses it. After the first attempt the call count is joins + 1 and the user has one refusal; after the second it is joins + 2 and two refusals. I hold the reply again before each click, because releasing may well end the holding. I leave out an accepted join, since what it triggers beyond the link would first have to be checked in the membership code.

Forwarding has two dead ends. The rig's chooseForwardTargets returns false for an empty list, which stands for a cancelled choice, and a lone room that the context does not have leaves no one to send to. In both cases sent() must stay empty. I also check that t1 still has its id, its room and its sender 201, because a forward that prepares its copy on the stored object would damage it even when nothing leaves. I do not assert whether the user is told something in these cases, because nothing I know of settles it.

The pack dialog test checks WA_DeleteOnClose and then closes the dialog, but it never checks that the object goes. Holding the dialog in a QPointer lets the test wait until it is null. The deletion is deferred, so the check has to be QTRY_VERIFY and not an immediate one. After that, event 15 on the same item must open a visible dialog again. This catches a view that keeps a pointer to the closed one.

The window of readers is made on first use and belongs to the view, so a second message must reuse it. The test files r2, which neither 201 nor 202 has read, and r3, which both have read. After the click on r2, the unread tree has entries and the read tree has 0. After the click on r3 it must be the reverse, in the same single window. A window that is not refilled, or a second window next to the first, fails here.

I only compare empty with not empty in the two trees. The exact layout of organisations and members is a matter for the window's own tests, and pinning it here would tie this test to a presentation it does not care about. Both users are added to the context first, since members that the context lacks are fetched from the server, and that work has no place in this test.

Three tests now need to find windows of readers, so the search among the top-level widgets moves into one small function that returns every such window. The present loop keeps only the last match, so two windows would go unnoticed. With the list, the existing test can also require exactly one. It still verifies that the window is visible and that it is destroyed together with the view.

The remaining needs are small. The trees need the QTreeWidget header, and each new test and data function needs a declaration among the private slots, or Qt Test does not run it. Everything else that the tests call is already in use here or declared in the headers this code includes. The program itself does not change; the expectations come from the documented behaviour of the view, the dialog and the window.

@@ -44,7 +44,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTreeWidget>
 #include <QtTest>
+
+// The windows of readers that exist now. Each is a window of its own and not embedded in the view,
+// so they are searched among the top-level widgets.
+static QList<MsgReadUserWnd *> readersWindows()
+{
+    QList<MsgReadUserWnd *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *members = qobject_cast<MsgReadUserWnd *>(window))
+            found.append(members);
+    }
+    return found;
+}
 
 // The private base supplies the context, the IM fake m_rig.im and the room kRoom with the message
 // t1, which several tests use without adding it themselves.
@@ -60,14 +73,18 @@
     void sendingTimedOut();
     void sendAgain();
     void forwardMakesIndependentCopies();
+    void forwardWithoutUsableTargetSendsNothing();
     void senderAvatar();
     void noticeLinks();
     void agreeOnlyByAdministrator();
     void applyToJoinIsAnswered();
     void directJoinClickedTwiceJoinsOnce();
+    void refusedJoinCanBeTriedAgain();
     void packOpensDialog();
+    void goneMessageDoesNothing_data();
     void goneMessageDoesNothing();
     void readMembersWindowGoesWithTheView();
+    void readMembersWindowIsReused();
 };
 
 void tst_TranscriptItemActions::initTestCase()
@@ -170,6 +187,27 @@
     QCOMPARE(stored->roommates(), QStringLiteral("201,202"));
 }
 
+// The view's targets are empty at first, which stands for a cancelled choice. Then the only target
+// is a room the context does not have. Neither sends anything or touches the stored message.
+void tst_TranscriptItemActions::forwardWithoutUsableTargetSendsNothing()
+{
+    ActionView view;
+    view.OnItemNotify(13, view.item(QStringLiteral("t1")));
+    QVERIFY(m_rig.im->sent().isEmpty());
+
+    ForwardTarget gone;
+    gone.kind = ForwardTarget::Room;
+    gone.roomId = QStringLiteral("tev_1_nowhere");
+    view.targets = {gone};
+    view.OnItemNotify(13, view.item(QStringLiteral("t1")));
+    QVERIFY(m_rig.im->sent().isEmpty());
+
+    const KXMessage *stored = context()->GetKXMessage(kRoom, QStringLiteral("t1"));
+    QCOMPARE(stored->getID(), QStringLiteral("t1"));
+    QCOMPARE(stored->getSessionId(), kRoom);
+    QCOMPARE(stored->getSenderId(), QStringLiteral("201"));
+}
+
 // Event 3 on a peer's message opens a chat with that peer, while the same event on an own message
 // must not create a chat of user 100 with itself.
 void tst_TranscriptItemActions::senderAvatar()
@@ -225,8 +263,8 @@
     QVERIFY(m_rig.im->sent().isEmpty());
 }
 
-// The application reaches no server here: the user is told so once, by the
-// request, and the link stays for another try.
+// The application reaches no server here: the user is told so once for each
+// try, by the request, and the link stays for the next one.
 void tst_TranscriptItemActions::applyToJoinIsAnswered()
 {
     addLinkNotice(QStringLiteral("n3"), QStringLiteral("100"), QStringLiteral("您当前未参与该会话，是否申请加入？"),
@@ -240,6 +278,15 @@
     // the background work has run out does the repeated count show that the user was told once.
     QVERIFY(KXTestEnv::drainBackgroundWork());
     QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(view.infos.isEmpty());
+    QCOMPARE(ChatSession::getMessage(kRoom, QStringLiteral("n3"))->linkText(), QStringLiteral("申请加入"));
+
+    // The link that stayed has to work: the next click is a new request with an answer of its own.
+    view.OnItemNotify(21, view.item(QStringLiteral("n3")));
+    QTRY_COMPARE(answerer.texts.size(), 2);
+    QCOMPARE(answerer.texts.at(1), WriteVerdict::noAnswerText());
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QCOMPARE(answerer.texts.size(), 2);
     QVERIFY(view.infos.isEmpty());
     QCOMPARE(ChatSession::getMessage(kRoom, QStringLiteral("n3"))->linkText(), QStringLiteral("申请加入"));
 }
@@ -271,6 +318,32 @@
     QVERIFY(m_rig.im->sent().isEmpty());
 }
 
+// Only a join that is still out swallows a click. Once the IM server has refused it, the next click
+// is a fresh attempt: it asks the server again, and its refusal is told again.
+void tst_TranscriptItemActions::refusedJoinCanBeTriedAgain()
+{
+    addLinkNotice(QStringLiteral("n5"), QStringLiteral("201"), QStringLiteral("您已被邀请，是否立即加入？"),
+                  QStringLiteral("muc_directJoin"), QStringLiteral("立即加入"));
+    const int joins = m_rig.im->calls().count(QStringLiteral("AddMembers:") + kRoom);
+    KXBoxAnswerer answerer;
+    ActionView view;
+    QStringList told;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_rig.im->holdMemberChanges();
+        view.OnItemNotify(23, view.item(QStringLiteral("n5")));
+        QCOMPARE(m_rig.im->pendingMemberChanges(), 1);
+        m_rig.im->releaseMemberChanges(false);
+        told.append(joinRefusedText());
+        QTRY_COMPARE(answerer.texts, told);
+        QVERIFY(KXTestEnv::loopTurns());
+        QCOMPARE(answerer.texts, told);
+        QCOMPARE(m_rig.im->calls().count(QStringLiteral("AddMembers:") + kRoom), joins + attempt);
+        QCOMPARE(ChatSession::getMessage(kRoom, QStringLiteral("n5"))->linkText(), QStringLiteral("立即加入"));
+    }
+    QVERIFY(view.infos.isEmpty());
+    QVERIFY(m_rig.im->sent().isEmpty());
+}
+
 // The dialog is found as a child of the view and is already visible when OnItemNotify returns, so
 // the event does not block until the user closes it. It deletes itself on closing, and nobody else
 // has to free it.
@@ -284,19 +357,49 @@
     context()->OnAddMessage(pack, false);
     ActionView view;
     view.OnItemNotify(15, view.item(QStringLiteral("k1")));
-    auto *dialog = view.findChild<PackMessageDlg *>();
+    QPointer<PackMessageDlg> dialog = view.findChild<PackMessageDlg *>();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     dialog->close();
+    // The deletion on closing is left to the event loop, so the test waits for it.
+    QTRY_VERIFY(dialog.isNull());
+
+    // The record can be opened again after its first dialog is gone.
+    view.OnItemNotify(15, view.item(QStringLiteral("k1")));
+    dialog = view.findChild<PackMessageDlg *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    dialog->close();
 }
 
 // The item is fetched while the message still exists, then the session is deleted, as can happen
-// while a menu is open. Each of the six events must then end without a message to the user and
-// without sending.
+// while a menu is open. Each event must then end without a message to the user, without sending or
+// joining and without a window. A row of its own gives every event a fresh view and room.
+void tst_TranscriptItemActions::goneMessageDoesNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("sender avatar") << 3;
+    QTest::newRow("event 8") << 8;
+    QTest::newRow("send again") << 10;
+    QTest::newRow("sending timed out") << 11;
+    QTest::newRow("forward") << 13;
+    QTest::newRow("packed record") << 15;
+    QTest::newRow("event 17") << 17;
+    QTest::newRow("apply to join") << 21;
+    QTest::newRow("agree to join") << 22;
+    QTest::newRow("join directly") << 23;
+    QTest::newRow("room on top") << 24;
+    QTest::newRow("readers") << int(ChatItem::UnreadEvent);
+}
+
 void tst_TranscriptItemActions::goneMessageDoesNothing()
 {
-    ActionView view;
+    QFETCH(int, id);
+    const int joins = m_rig.im->calls().count(QStringLiteral("AddMembers:") + kRoom);
+    KXBoxAnswerer answerer;
+    ActionView view;
+    QSignalSpy stick(&view, &CTRVGraphicsView::sgChatStick);
     CKXChatViewItem *item = view.item(QStringLiteral("t1"));
     // A valid forward target is set on purpose. Without one, event 13 would send nothing for lack
     // of a target, and the empty list below would not show that the gone message stopped it.
@@ -304,8 +407,16 @@
     view.targets[0].kind = ForwardTarget::Room;
     view.targets[0].roomId = kOtherRoom;
     context()->OnDeleteSession(context()->GetSession(kRoom));
-    for (int id : {3, 8, 11, 13, 17, 24})
-        view.OnItemNotify(id, item);
+    view.OnItemNotify(id, item);
+    // A request sent by mistake would be answered later than the click, so its answer gets the
+    // time to arrive before the checks.
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(stick.count(), 0);
+    QCOMPARE(m_rig.im->calls().count(QStringLiteral("AddMembers:") + kRoom), joins);
+    QVERIFY(!view.findChild<PackMessageDlg *>());
+    QVERIFY(readersWindows().isEmpty());
     QVERIFY(view.infos.isEmpty());
     QVERIFY(m_rig.im->sent().isEmpty());
 }
@@ -322,12 +433,9 @@
     {
         ActionView view;
         view.OnItemNotify(ChatItem::UnreadEvent, view.item(QStringLiteral("r1")));
-        // The window is searched among the top-level widgets, since it is a window of its own and
-        // not embedded in the view.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *members = qobject_cast<MsgReadUserWnd *>(window))
-                shown = members;
-        }
+        const auto windows = readersWindows();
+        QCOMPARE(windows.size(), 1);
+        shown = windows.first();
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
     }
@@ -337,6 +445,36 @@
     QVERIFY(shown.isNull());
 }
 
+// A view has one window of readers. Asked about a second message, the same window shows that
+// message's readers in place of the first one's.
+void tst_TranscriptItemActions::readMembersWindowIsReused()
+{
+    // Members the context knows are not fetched from the server.
+    KXChatTestRig::addUser(QStringLiteral("201"), 41, QStringLiteral("8"));
+    KXChatTestRig::addUser(QStringLiteral("202"), 42, QStringLiteral("8"));
+    context()->OnAddMessage(roomMessage(QStringLiteral("r2"), 2, QStringLiteral("100")), false);
+    context()->OnAddMessage(roomMessage(QStringLiteral("r3"), 2, QStringLiteral("100"), 1), false);
+    const QString everyone = QStringLiteral("201,202");
+    context()->GetKXMessage(kRoom, QStringLiteral("r2"))->setRoommates(everyone);
+    KXMessage *readByAll = context()->GetKXMessage(kRoom, QStringLiteral("r3"));
+    readByAll->setRoommates(everyone);
+    readByAll->setReadmates(everyone);
+
+    ActionView view;
+    view.OnItemNotify(ChatItem::UnreadEvent, view.item(QStringLiteral("r2")));
+    QCOMPARE(readersWindows().size(), 1);
+    MsgReadUserWnd *window = readersWindows().first();
+    QVERIFY(window->treeWidgetUnreadMemberList()->topLevelItemCount() > 0);
+    QCOMPARE(window->treeWidgetReadMemberList()->topLevelItemCount(), 0);
+
+    view.OnItemNotify(ChatItem::UnreadEvent, view.item(QStringLiteral("r3")));
+    QCOMPARE(readersWindows().size(), 1);
+    QVERIFY(readersWindows().first() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->treeWidgetUnreadMemberList()->topLevelItemCount(), 0);
+    QVERIFY(window->treeWidgetReadMemberList()->topLevelItemCount() > 0);
+}
+
 // Qt Test finds the tests through the private slots, so a new test needs a declaration in the
 // class above as well as a body.
 QTEST_MAIN(tst_TranscriptItemActions)
